The helpers that read icon data for the frame tests hide bad input. When the program's icon file cannot be opened or is empty, the expected bytes are silently an empty string, and an icon without data gives the same empty string. Two such results compare as equal, so an icon check could pass without having compared anything. Please make a missing or empty icon file, a null icon handle and an icon without data each fail the running test with a message that states the cause, and cover the missing file, the empty file and the null handle with tests.

Both icon helpers use an empty string as their answer to bad input. ProgramIconBytes builds a path from QV_SOURCE_DIR and kFrameProgram.iconFile, opens an ifstream and returns whatever the stream iterators deliver, without looking at the stream's state. IconBytes returns "" when QvGetIconData answers false. Neither helper records a test failure, so the caller cannot tell "no data" from a real result.

This matters because the two strings are presumably compared with each other in the icon checks. Suppose the icon file is missing and the window's icon has no data. The ifstream does not open, its iterator equals the end iterator at once, and ProgramIconBytes returns "". IconBytes returns "" as well, so an equality check between them holds although no byte was compared. With the new lines the same input records two failures: "cannot open" followed by the path, and the message about the icon. The equality may still hold, but the test fails.

When just one side is bad, an equality check already fails today, but it explains little. If the file is missing and the icon is good, gtest prints an empty string beside binary icon data, and the reader has to guess that the path is wrong. Naming the path in the failure points directly at QV_SOURCE_DIR or iconFile, which are the likely mistakes because each test binary is linked with its own program's values.

I put the checks in the helpers and not beside each comparison. A guard at the comparisons would have to be repeated wherever an icon is checked, and the next icon check could forget it. The helpers return a std::string, so the ASSERT macros do not fit there, because they need a void function. ADD_FAILURE and EXPECT_FALSE are non-fatal and work in any function. Being non-fatal also suits the actions that run inside a dialog's modal loop: such an action still reaches its closing click, and the dialog does not stay open because of a bad icon.

The file reading moves into a small function, FileBytes, that takes a path, and ProgramIconBytes becomes a call to it. Without that split the missing-file case could not be tested, since ProgramIconBytes takes no argument and always reads the program's real icon. FileBytes returns right after the open failure, so a missing file gives exactly one failure and not a second one saying that the file is empty. The string is constructed with an extra pair of parentheses around the first iterator, because otherwise the line would declare a function.

On the icon side there are three cases. A null handle is caught before QvGetIconData is called, so the result no longer depends on how that function treats NULL, and the message can say that there is no icon at all. A false answer, which the function documents for system icons, and a size of 0 share the second message, because in both cases there are no .ico bytes to compare. A good icon takes the same path as before and returns the same bytes.

The tests have to show that the helpers fail, which an ordinary expectation cannot do. EXPECT_NONFATAL_FAILURE from gtest-spi.h intercepts the failure, requires exactly one and checks its text. One test reads the icon path with ".missing" appended and expects "cannot open", then reads /dev/null, which opens but delivers nothing, and expects "is empty". The other passes NULL to IconBytes and expects "no icon". These tests need neither a world nor a dialog, so they are plain TEST cases outside the FrameTest fixture.

I leave the system-icon case without a test of its own, because it would need a loaded system icon, and the null handle already pins down that IconBytes reports instead of staying silent. The existing icon checks should keep passing, since a program's icon 107 is probably built from the very file that iconFile names. What still has to be checked is that the path resolves for both programs' binaries; if it does not, the new message says so.

@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "app_frame.h"
@@ -40,17 +41,36 @@
   return hr == S_OK;
 }
 
+// The content of a file. One that cannot be opened or is empty fails the test: its empty string
+// would compare equal to that of an icon without data.
+std::string FileBytes(const std::string &path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) {
+    ADD_FAILURE() << "cannot open " << path;
+    return "";
+  }
+  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  EXPECT_FALSE(bytes.empty()) << path << " is empty";
+  return bytes;
+}
+
 // The program's icon 107 as stored in the source tree.
 std::string ProgramIconBytes() {
-  std::ifstream in(std::string(QV_SOURCE_DIR "/") + kFrameProgram.iconFile, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return FileBytes(std::string(QV_SOURCE_DIR "/") + kFrameProgram.iconFile);
 }
 
 std::string IconBytes(HICON icon) {
   const unsigned char *data = NULL;
   size_t size = 0;
-  // An icon without data gives an empty string.
-  if (!QvGetIconData(icon, &data, &size)) return "";
+  // An icon without data gives an empty string, but never quietly: the test fails with the reason.
+  if (icon == NULL) {
+    ADD_FAILURE() << "there is no icon";
+    return "";
+  }
+  if (!QvGetIconData(icon, &data, &size) || size == 0) {
+    ADD_FAILURE() << "the icon has no .ico data (a system icon?)";
+    return "";
+  }
   return std::string(reinterpret_cast<const char *>(data), size);
 }
 
@@ -159,6 +179,19 @@
 
 INSTANTIATE_TEST_SUITE_P(Frame, NoDeviceTest, ::testing::ValuesIn(kNoDeviceCases),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// The icon checks compare two strings of bytes, so each side has to report missing data itself.
+TEST(IconBytesTest, MissingOrEmptyFileFailsTheTest) {
+  const std::string missing =
+      std::string(QV_SOURCE_DIR "/") + kFrameProgram.iconFile + ".missing";
+  EXPECT_NONFATAL_FAILURE(FileBytes(missing), "cannot open");
+  // The null device opens like any file but holds nothing.
+  EXPECT_NONFATAL_FAILURE(FileBytes("/dev/null"), "is empty");
+}
+
+TEST(IconBytesTest, NullIconFailsTheTest) {
+  EXPECT_NONFATAL_FAILURE(IconBytes(NULL), "no icon");
+}
 
 TEST_F(FrameTest, MainWindowIsRegisteredAndStaysHidden) {
   LoadWorld(kBoardWorld);
